Tool windows can end up where the mouse cannot get at them. The pairings window takes its width only from the frame's resize events, so it goes wrong when the board's viewport changes size on its own. It can also be left wholly below the viewport when the frame gets shorter. The toolbox, the bids window and the pairing detail are shown wherever they stand, even off every screen. Keep the pairings window fitted to the viewport with its caption strip in view, and show the floating windows where they can be grabbed. Windows already within reach must not move.

The pairings window is a child of the board's viewport, and its width is meant to match that viewport. At present the width is set in two places: `ShowToolWindow`, when the window is shown, and `MainFrame::resizeEvent`, while it is visible. Both pass `boardWidget_->viewport()->width()` to `PlaceUnderHeader`. The second place listens to the wrong widget, because it hears about the frame's size when the quantity that matters is the viewport's size.

The two sizes do not always change together. `BoardWidget` is a `QAbstractScrollArea`, so its viewport loses width when a vertical scroll bar appears and regains it when the bar goes. That probably happens when a view toggle changes how many employee rows the board shows. The frame gets no resize event in that case, and the pairings window keeps its old width until the frame is resized or the window is shown again.

Take a viewport 1000 pixels wide and a scroll bar that takes 16 of them. Under the present lines the pairings window was placed for 1000 and stays that way while the viewport is 984 wide, so its right edge is clipped. Its own scroll bar is probably at that edge. With the new lines the viewport's resize event calls `PlaceUnderHeader(984)` at once.

The vertical direction has a gap of its own. `resizeEvent` passes on only the width, and `PlaceUnderHeader` is documented to set the vertical position the first time only. A user who drags the pairings window towards the bottom and then makes the frame shorter can therefore lose it below the viewport's bottom edge. The caption strip is the handle that drags it, so once the strip is out of view the window cannot be pulled back.

The floating windows have the same trouble on a larger scale. The toolbox and bids cases just call `setVisible(shown)`, and `OpenPairDetail` ends with `Open`, so none of these lines looks at the screens. The bids window keeps its place in the settings, so a place saved on a monitor that is no longer connected can put it outside every screen. The detail is placed relative to the board, so a frame pushed partly off the screen can take the detail's title bar with it. `BidsWindow` may have a check of its own when it reads its place, and that still has to be looked at, but a second check that does nothing for a window within reach is harmless.

For the pairings window I want to listen to the viewport itself. `BoardWidget` offers a `Scrolled` signal but none for a resize, and the frame's class does not override `eventFilter`. A small `QObject` in this file's unnamed namespace, `ResizeWatcher`, fills the gap. It calls a function on `QEvent::Resize` and returns false, so the event carries on to the board as before. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the pairings window, so it goes when the window it serves goes.

The alternative is to keep `resizeEvent` and add more calls wherever the viewport might change, for example after each change of the displayed rows. That means guessing the causes one at a time, and the next cause would be missed again. The viewport's own event covers them all, including a resize of the frame, because the layout passes that on to the viewport. `MainFrame::resizeEvent` then has no placing left to do. The header declares the override, so it stays and forwards to `QMainWindow`. The null check on `pairWindow_` can go with the old body, since the watcher is installed only after the window exists.

The watcher tests `isHidden()` rather than `isVisible()`, and the difference matters at start-up. A child shown while its frame is still off screen reports `isVisible()` as false, although it will appear together with the frame. If the first real layout arrives at that moment, a test on `isVisible()` would skip it and leave the window at the earlier width. `isHidden()` is true only when the window itself has been hidden, and in that case `ShowToolWindow` fits it on the next show.

Both callers go through one helper, `FitToViewport`. It calls `PlaceUnderHeader` and then works out the lowest position at which the whole caption strip still fits into the viewport. That limit is never less than the header height, so a very short viewport cannot push the window up over the day header. A window above the limit is left alone, and the window does not move back down when the viewport grows again, because by then the user may have come to rely on the new place.

With a header 40 pixels high, a caption strip whose bottom is 20 pixels below the window's top, and the window at y 600 in a viewport 700 high, the limit is 680 and nothing moves. If the viewport shrinks to 400, the present lines leave y at 600, which is 200 pixels below the bottom edge. The new lines compute a limit of 380 and move the window there, so the strip just fits. If the viewport shrinks to 50, the limit is the header height of 40.

For the floating windows, `InReach` looks at the top 24 pixels of the window's frame and asks whether any screen's available area shows a piece at least 40 wide and 8 high. I do not require the whole window to be on a screen, because people park palettes partly over an edge on purpose. Moving those on each show would be a nuisance. `BringIntoReach` acts only when the test fails, and it then moves the window by the shortest way that puts it fully on the frame's screen. If the window is larger than that screen, the left and top edges win, which keeps the title bar available.

Suppose the only screen is 1920 by 1080 and fully available, and the bids window, 600 by 500, has its saved place at 2400, 200. Today it is shown at that place and nobody can see it, although the command counts as switched on. With the new lines its strip meets no screen, so x becomes 1320 and y stays 200. A window at 1800, 200 still shows 120 pixels of its strip and is not moved.

The order of the calls matters here. The toolbox positions itself when it is first shown, probably in its `showEvent`, so the check comes after `setVisible` in both cases and after `Open` for the detail. The same call also runs when a window is being hidden, or when `Open` hides it for a closed detail. `BringIntoReach` therefore returns early for a window that is not visible. It also returns when there is no screen at all, so there is no null pointer to dereference.

Tests should pin down the viewport case first: show the pairings window, change the viewport's width without resizing the frame, and compare the two widths. A second test should move the window low, shorten the frame and check that the caption strip lies inside the viewport. For the floating windows, one test should move the bids window far off the screen, hide it and show it again, and expect it on the screen. Its counterpart should place the window partly over an edge and expect its position to be unchanged.

@@ -1,9 +1,18 @@
 // The frame's tool windows: the pairings window docked on the board, the
 // toolbox palette and the pairing detail window, shown and fed as the board
-// asks, and their clicks passed back to the board.
+// asks, kept where the mouse can reach them, and their clicks passed back to
+// the board.
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/board/board_window.h"
 #include "core/pairings/pair_detail.h"
@@ -15,6 +24,73 @@
 #include "gui/toolbox_window.h"
 
 namespace tallow {
+
+namespace {
+
+// The strip along a floating window's top that drags it, and the smallest piece of it on a screen
+// that the mouse can still grab.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Calls `resized` at each resize event of the widgets it is installed on; the events go on to
+// them as usual.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
+// Matches the pairings window's width to the viewport and moves the window up when its caption
+// strip would end below the viewport's bottom edge, but not over the day header.
+void FitToViewport(PairWindowWidget& window, const QWidget& viewport, int headerHeight) {
+    window.PlaceUnderHeader(viewport.width());
+    const QLabel& strip = window.CaptionStrip();
+    const int stripBottom = strip.mapTo(&window, QPoint(0, strip.height())).y();
+    const int lowest = std::max(headerHeight, viewport.height() - stripBottom);
+    if (window.y() > lowest) {
+        window.move(window.x(), lowest);
+    }
+}
+
+// Whether some screen shows enough of the window's top strip to drag it.
+bool InReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// Moves a visible floating window that is out of reach onto the screen of `home`; any other
+// window stays where it is. The left and top edges win when the window is larger than the screen.
+void BringIntoReach(QWidget& window, const QWidget& home) {
+    const QScreen* screen = home.screen();
+    if (!window.isVisible() || screen == nullptr || InReach(window)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(frame.x(), right)),
+                std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+}  // namespace
 
 // Runs only once board_ and boardWidget_ exist, since every window is built from the board's
 // parts. The pairings window is a child of the board's viewport, so it sits over the board's
@@ -29,6 +105,13 @@
     pairWindow_->hide();
     // Its day columns follow the board's.
     connect(boardWidget_, &BoardWidget::Scrolled, pairWindow_, [this] { pairWindow_->update(); });
+    // The viewport can change size without the frame, as when a scroll bar comes or goes, so its
+    // own resize events fit the window. A hidden window is fitted when it is shown.
+    boardWidget_->viewport()->installEventFilter(new ResizeWatcher(pairWindow_, [this] {
+        if (!pairWindow_->isHidden()) {
+            FitToViewport(*pairWindow_, *boardWidget_->viewport(), board_->View().headerHeight);
+        }
+    }));
     // Each click in the lanes goes to the board's interaction in the lanes area's coordinates.
     // UpdateCommands follows because the click may change which commands apply.
     connect(pairWindow_, &PairWindowWidget::LeftReleased, this, [this](QPoint at) {
@@ -75,19 +158,23 @@
             // Placed and laid out before it becomes visible, so it shows at the viewport's current
             // width with a fresh scroll range.
             if (shown) {
-                pairWindow_->PlaceUnderHeader(boardWidget_->viewport()->width());
+                FitToViewport(*pairWindow_, *boardWidget_->viewport(),
+                              board_->View().headerHeight);
                 pairWindow_->Relayout();
             }
             pairWindow_->setVisible(shown);
             break;
         case ToolWindow::Toolbox:
             toolboxWindow_->setVisible(shown);
+            BringIntoReach(*toolboxWindow_, *this);
             break;
         case ToolWindow::Bids:
             if (shown) {
                 bidsWindow_->Refresh();
             }
             bidsWindow_->setVisible(shown);
+            // Its saved place may be on a screen that is gone.
+            BringIntoReach(*bidsWindow_, *this);
             break;
         // Filters has no window of its own here, so this case does nothing.
         case ToolWindow::Filters:
@@ -127,6 +214,8 @@
         board_->Schedule(), pairing, day, {mouse.x(), mouse.y()},
         {0, 0, area->width(), area->height()}, detailWindow_->CaptionBarHeight());
     detailWindow_->Open(detail, area->mapToGlobal(QPoint(0, 0)));
+    // The board itself may lie partly off the screen, and the detail with it.
+    BringIntoReach(*detailWindow_, *this);
 }
 
 void MainFrame::ClosePairDetail() {
@@ -134,12 +223,8 @@
 }
 
 void MainFrame::resizeEvent(QResizeEvent* event) {
+    // The pairings window is fitted by the viewport's own resize events, which follow from this.
     QMainWindow::resizeEvent(event);
-    // Resize events can arrive before CreateToolWindows has run, hence the null check. A visible
-    // pairings window keeps its width matched to the viewport.
-    if (pairWindow_ != nullptr && pairWindow_->isVisible()) {
-        pairWindow_->PlaceUnderHeader(boardWidget_->viewport()->width());
-    }
 }
 
 }  // namespace tallow
